When several hot keys are refused at once, the notice names all of them but gives a ready-made `vantorel settings set` command for the first one only. The user has to work out the others alone. The suggested key can also be one that another command already has, once Ctrl+Shift+1 through Ctrl+Shift+9 are all in use. The notice should carry one pasteable line that gives every affected setting a different unused key, for as long as there are unused keys to suggest, and it should look beyond the digits. A notice about a single setting should keep its present wording.

`tellRefusedKeys` builds one body from `sentences(refused)` and a single command. That command uses `settingOf(refused.front().id)` and `unusedKey()`, so however many entries `refused` has, only the first one gets a remedy. The title, "Keys that don't work", is plural and the sentences cover all refusals, so the advice is narrower than the news it comes with.

The gap is not closed by a later notice either. The function returns at `if (!isNews) return;`, and a set of refusals that has merely become smaller is probably not news. A user who pastes the one command and repairs the first key therefore probably never receives a command for the second. The first notice is the right place to offer all of them.

The second weakness is in `unusedKey`. Its loop runs while `digit < 9`, so it checks Ctrl+Shift+1 through Ctrl+Shift+8 and then returns Ctrl+Shift+9 without checking it. If a command already has Ctrl+Shift+9 as well, the notice recommends a key that is taken. The copy-recent commands make this more likely than it sounds, because there are ten of them and their keys all follow from one setting. As soon as the notice needs several keys at once, the digits also run out sooner.

The unit for the advice has to be the setting and not the command. All copy-recent commands map to one setting through `settingOf`, so one command per refusal could print `copyRecentHotKey` up to ten times with ten different keys, and only the last would count. I therefore collect the distinct settings in the order of their first refusals. That order also keeps the first setting where it is today, since `settings.front()` equals `settingOf(refused.front().id)`.

Calling `unusedKey()` once per setting does not work, because it would return the same key every time: nothing is bound between the calls. I need the whole list of unused keys, so a helper builds the candidates and erases the display text of every command's binding. It takes the binding lookup as a callable, since a function outside the class should not depend on how `AppCoordinator` stores its settings. `unusedKey` then answers with the front of that list, and both places share one notion of what is unused.

For candidates after the nine digits I choose Ctrl+Shift+F1 through Ctrl+Shift+F12. Letters would give more room, but many applications use Ctrl+Shift with a letter, such as terminals for copy and paste, and a global hot key would take those away. The comparison with `displayText` relies on function keys being written as "F1", and the settings command has to accept the same text. Both are probably so, but should be checked against the hot key text functions.

The commands are joined with "; " so that the whole line can be pasted into a shell. I prefer that to "&&", because a command that fails for one setting should not keep the next ones from running. With a single setting nothing is appended, so the wording after the sentences is exactly the present one.

Take refusals for `captureHotKey` and `windowHotKey`, in that order, while no command has a Ctrl+Shift digit. Today the body ends with "vantorel settings set captureHotKey Ctrl+Shift+1" and has no command for the window key. With the new lines it ends with "vantorel settings set captureHotKey Ctrl+Shift+1; vantorel settings set windowHotKey Ctrl+Shift+2". Now suppose that commands have all of Ctrl+Shift+1 through Ctrl+Shift+9. Today the single suggestion is Ctrl+Shift+9, which is taken. Afterwards it is Ctrl+Shift+F1, provided that one is unused.

The list can still run out, because it has 21 candidates and there are 24 commands. The first setting then keeps the old fallback, Ctrl+Shift+9, so that the notice always shows how a key is set. Settings after that are left out once no unused key remains for them, since a command that creates a new clash is worse than none. One limit remains: a new key for `copyRecentHotKey` also moves the numbered keys derived from it, and these may meet a key offered in the same line. Today's suggestion does not consider the derived keys either, and how they are derived still has to be checked before anything can be built on it.

Tests should pin down that one refused setting gives the same text as before and that two settings give two commands with different keys. Refusals of several copy-recent commands should give one command for `copyRecentHotKey`. A further test should bind Ctrl+Shift+1 through Ctrl+Shift+9 and expect Ctrl+Shift+F1. With 1 through 8 bound and 9 unused, the answer must still be Ctrl+Shift+9.

@@ -3,7 +3,8 @@
  * each command's key from the settings and actionOf what the command does; bind re-registers one
  * command from both, and bindHotKeys binds all of them and hooks each setting's change callback to
  * rebind its command. When the shortcut manager reports a change, the menu is refreshed at once
- * and tellRefusedKeys runs half a second later, each newer change replacing the pending run.
+ * and tellRefusedKeys runs half a second later, each newer change replacing the pending run. Its
+ * notice offers commands that give the settings of the refused keys unused ones.
  * whenKeysKnown lets a caller wait for the outcome of binding one setting's keys.
  */
 #include <fmt/format.h>
@@ -28,6 +29,34 @@
 std::string_view settingOf(ShortcutID id) {
   // All copy-recent commands share one setting, so each of them answers with the first one's key.
   return settingsKey(recentNumber(id) ? ShortcutID::copyRecent1 : id);
+}
+
+/// The settings of the refused commands, each once, in the order of their first refusals.
+std::vector<std::string_view> settingsOf(const std::vector<RefusedShortcut>& refused) {
+  std::vector<std::string_view> settings;
+  for (const RefusedShortcut& one : refused) {
+    const std::string_view setting = settingOf(one.id);
+    if (std::ranges::find(settings, setting) == settings.end()) settings.push_back(setting);
+  }
+  return settings;
+}
+
+/// The keys worth offering that no command has, as they are typed, the first choice first.
+std::vector<std::string> unusedKeys(
+    const std::function<std::optional<HotKeySpec>(ShortcutID)>& bindingOf) {
+  std::vector<std::string> keys;
+  for (int digit = 1; digit <= 9; ++digit) keys.push_back(fmt::format("Ctrl+Shift+{}", digit));
+  // No letters: many programs use Ctrl+Shift with a letter themselves.
+  for (int n = 1; n <= 12; ++n) keys.push_back(fmt::format("Ctrl+Shift+F{}", n));
+  for (const auto& entry : enumNames<ShortcutID>) {
+    if (const auto spec = bindingOf(entry.value)) std::erase(keys, displayText(*spec));
+  }
+  return keys;
+}
+
+/// The command that gives `setting` another key; it can be pasted as it is.
+std::string commandFor(std::string_view setting, std::string_view key) {
+  return fmt::format("vantorel settings set {} {}", setting, key);
 }
 
 }  // namespace
@@ -131,21 +160,13 @@
 
 /// A key that no command has, as it is typed.
 std::string AppCoordinator::unusedKey() const {
-  // Tries Ctrl+Shift+1 through Ctrl+Shift+8 against the display text of every command's binding;
-  // if 1 is bound and 2 is not, the answer is Ctrl+Shift+2.
-  for (int digit = 1; digit < 9; ++digit) {
-    std::string key = fmt::format("Ctrl+Shift+{}", digit);
-    const bool isUsed = std::ranges::any_of(enumNames<ShortcutID>, [&](const auto& entry) {
-      const auto spec = bindingOf(entry.value);
-      return spec && displayText(*spec) == key;
-    });
-    if (!isUsed) return key;
-  }
-  // When all eight are taken, 9 is offered without being checked.
-  return "Ctrl+Shift+9";
-}
-
-/// Tells once of each key that does not work, all of them together.
+  // If Ctrl+Shift+1 is bound and Ctrl+Shift+2 is not, the answer is Ctrl+Shift+2.
+  const auto keys = unusedKeys([this](ShortcutID id) { return bindingOf(id); });
+  // When all are taken, one of them still shows how a key is written.
+  return keys.empty() ? std::string("Ctrl+Shift+9") : keys.front();
+}
+
+/// Tells once of each key that does not work, all of them together, and how to set others.
 void AppCoordinator::tellRefusedKeys() {
   const std::vector<RefusedShortcut> refused = shortcuts_->refused();
   std::set<std::pair<ShortcutID, std::uint32_t>> now;
@@ -164,10 +185,15 @@
   // front() below is not reached.
   if (refused.empty()) services_.alerts->withdraw(refusedKeysTitle);
   if (!isNews) return;
-  // A command that can be pasted as it is.
-  std::string body =
-      sentences(refused) + fmt::format(" For another key, as here: vantorel settings set {} {}",
-                                       settingOf(refused.front().id), unusedKey());
+  const std::vector<std::string_view> settings = settingsOf(refused);
+  const auto keys = unusedKeys([this](ShortcutID id) { return bindingOf(id); });
+  std::string body = sentences(refused) + " For another key, as here: " +
+                     commandFor(settings.front(), unusedKey());
+  // The first setting has the first unused key, so each later one takes the key at its own place;
+  // those for which none is left go without. All commands can be pasted as one line.
+  for (std::size_t i = 1; i < std::min(settings.size(), keys.size()); ++i) {
+    body += "; " + commandFor(settings[i], keys[i]);
+  }
   services_.alerts->notify(refusedKeysTitle, std::move(body));
 }
 
